When a sound key is played again while its earlier effect is looping or paused, the key moves on to the new instance and the old one is lost. The loop then keeps sounding after the key is stopped, and a paused effect can no longer be resumed or stopped through its key. Playing such a key again should end the looping or paused instance once the new one has started, so that stopping the key leaves no loop behind. If the new play fails, the earlier instance must stay as it is. Ordinary effects that end by themselves should still overlap.

The calls that take a sound key reach a running effect through one id per key. The tail of PlaySoundEffect calls QSSound2D::PlayEffect and, when the result is not -1, writes the new id to s_soundIds[soundKey]. The existing comment says so plainly: a replay overwrites the id, and the key then refers to the newest instance. Nothing there looks at the instance that the old id belonged to.

For a short effect that is harmless, because the older instance plays to its end and disappears. It is not harmless for an instance that does not end by itself. Take a call with key "Map:rains", isLoop true and bOneShot false, made twice while effects are not muted. Effect ids start at 1025, so in a fresh process the first call stores 1025 and the second stores 1026. Both loops now run. Stopping by key stops 1026, asking by key whether the sound plays then answers false, and 1025 is still looping. Within Common, only a caller that kept the number 1025 can silence it.

A paused effect has the same problem in a quieter form. If id 1025 is paused and the key is played again, the key refers to 1026, and resuming or stopping by key no longer touches 1025. Since a paused effect makes no progress, it probably also keeps its record and source in QSSound2D for as long as nobody stops it. Looping and paused therefore belong together: both describe an instance that stays until somebody acts on it, and the replay takes away the usual means of doing so.

I could keep a list of ids per key and let stop, pause, resume and query act on all of them. That would change what a key means for ordinary effects too: pausing a key would pause every overlapping instance, while the present comment deliberately ties the key to the newest one. It would also need a different type for s_soundIds, which the class declares in its header. Ending the instance that is about to become unreachable keeps one id per key and leaves that meaning intact. The test reads the record from QSSound2D::FindEffect, which carries SoundInfo.IsLoop and IsPause, so no second bookkeeping is needed. A null record means the effect is gone and there is nothing to stop.

The order matters. I stop the old instance only after PlayEffect has returned a real id. PlayEffect answers -1 while effects are muted, and today such a failure keeps the previous id; stopping first would end a running loop and put nothing in its place. With an early return on -1, the old instance and its id both survive. When the play succeeds, both calls happen directly after one another, so I expect no noticeable overlap. If the new instance has a delay, the old loop still ends at once and there is silence until the delay has passed, which I accept as part of restarting a sound.

With the new lines the "Map:rains" example goes differently. The second call receives 1026, IdOf still yields 1025, its record says that it loops, and StopEffect(1025, true) ends it before 1026 is stored. Stopping by key then leaves silence. For a non-looping, unpaused effect played twice, the helper answers false, both instances sound together, and the key refers to the second, exactly as before.

The condition looks at the old instance and not at the isLoop argument of the new call. A loop replaced by a single play under the same key would be lost just as surely. The one-shot branch returns before any of this and records no id, so a one-shot leaves a tracked loop of the same key alone; I state that in its comment. A caller that deliberately holds ids of two loops under one key would notice the difference, because the first id is now stopped.

A test should play a looping key twice and check that the first id no longer plays while the second does, and that stopping by key silences both. It should repeat this with a paused, non-looping effect, where it must also confirm that the new instance keeps playing; that depends on the pool not handing a paused source to the new effect, which still has to be checked. Two more cases are worth pinning: a muted replay returns -1 and leaves the loop running under its key, and two plain effects still overlap.

@@ -2,8 +2,10 @@
  * Turns sound keys into playing sounds. A key finds its row in a constant table, one clip name is
  * picked from the row, and QSSound2D plays it: effects as a clip loaded here, music as a name that
  * QSSound2D loads itself. The id of the last tracked effect is kept per key, which is how the
- * stop, pause, resume and query calls taking a key reach the running sound. Those calls do not ask
- * the switches, so a sound can still be stopped after its switch goes off.
+ * stop, pause, resume and query calls taking a key reach the running sound. Since a key holds one
+ * id only, a replay ends an older instance that loops or is paused: no call by key could reach it
+ * any more. Those calls do not ask the switches, so a sound can still be stopped after its switch
+ * goes off.
  */
 #include "platform/sound/common.h"
 
@@ -59,6 +61,14 @@
   return parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
 }
 
+// Whether the effect stays until somebody acts on it, because it loops or is paused. False for one
+// that ends by itself and for one that QSSound2D no longer tracks.
+bool StaysUntilStopped(int effectId) {
+  const PlayingEffectInfo* effect = QSSound2D::FindEffect(effectId);
+  if (!effect) return false;
+  return effect->SoundInfo.IsLoop || effect->IsPause;
+}
+
 }  // namespace
 
 const std::map<std::string, Common::SoundTemplate>& Common::Dic() {
@@ -142,7 +152,8 @@
   info.Key = name;
   info.Name = name;
   // A one-shot uses only the volume, not the delay or looping. It returns -1 even when played and
-  // records no id, so the calls by key cannot reach it.
+  // records no id, so the calls by key cannot reach it. A tracked instance of the same key is left
+  // alone, looping or not, because the key still refers to it.
   if (bOneShot) {
     info.Volume = volume;
     QSSound2D::PlayEffectOneShot(clip, info);
@@ -152,9 +163,15 @@
   info.Delay = delay;
   info.IsLoop = isLoop;
   const int id = QSSound2D::PlayEffect(clip, info);
-  // A replay overwrites the id, so the key then refers to the newest instance. A failed play keeps
-  // the previous id.
-  if (id != -1) s_soundIds[soundKey] = id;
+  // A failed play keeps the previous id, and the previous instance goes on as it was. That is why
+  // nothing is stopped before the result is known.
+  if (id == -1) return -1;
+  // A replay overwrites the id, so the key then refers to the newest instance. An older one that
+  // ends by itself may overlap with it, but a looping or paused one would be left behind for good.
+  // The old instance decides this, since a loop can also be replaced by a single play.
+  const int previous = IdOf(soundKey);
+  if (previous != -1 && StaysUntilStopped(previous)) QSSound2D::StopEffect(previous, true);
+  s_soundIds[soundKey] = id;
   return id;
 }
 
